Several problems with the preference file leave no trace on stderr. A folder in its place or a failed read makes the load give up silently, and a file that is too short or too long is accepted without a word. A save writes out-of-range values without comment, although the next load will replace them. The existing range message identifies a setting only by number. Each of these cases should produce a clear line, and range messages should also name the setting. A missing file stays silent. What is loaded, saved, applied and returned must not change.

LoadPrefs has more than one way to return 0, and a player or maintainer looking at stderr cannot tell them apart. The first test compares the result of platform::ResolvePath with PathKind::File and returns 0 for anything else. PathKind has two other values, Missing and Folder. Missing is ordinary, because a fresh installation has no preference file yet. Folder means that something is wrong on disk, yet the current code treats both alike and says nothing.

The second silent exit is the read itself. When platform::ReadFile gives a negative count, the code closes the handle and returns 0. The cause is available through platform::LastFileError(), but nobody asks for it. The open between these two exits is different: OpenRegularFile is called without its why argument, and in that form it writes its own refusal line to stderr. I therefore leave that call alone, since a message of mine would only duplicate it.

The third gap is a load that goes ahead with a file of the wrong size. A short file is used as far as it goes, by taking only whole values, and a longer file is read up to the size of the buffer and no further. Both behaviours are tolerant and I want to keep them, but a file whose length is not exactly the table's size is damaged or comes from somewhere else. That is worth one line.

The fourth gap is on the saving side. CheckLoadedRanges replaces bad values after a load, but SavePrefs goes straight from a successful ReplaceFile to ApplyPrefs(false). A value outside its range is therefore written as it stands and rejected at the next load, where the message blames the file. By then the action that set the value is long past. This can really happen: the wind tool passes a typed number to SetPref for kWindLevelPlusOne, and the quit room stores the shell's width before it saves.

For the save I considered correcting the value instead of reporting it. That would change what goes into the file and what the running program sees, which is a decision about behaviour and not about diagnostics. A warning after the successful write is enough. I place it after ReplaceFile so that it never claims a save that failed, and before ApplyPrefs(false) so that it describes the table as it was written, before the applied hook runs.

The load check and the save warning must agree on what is acceptable, including the zeroAllowed exception. If I copied the condition, the two could drift apart. I move it into a small const member of PrefRange, Allows, which returns exactly the expression that the loop uses today. PrefRange remains an aggregate, so the brace-initialised rows in kPrefRanges keep working.

The rows also gain a name, because "value 49" means nothing without the list of indices. The name belongs in the same row as the bounds, so a row added later without one stands out. In the existing load message I put the name in parentheses at the very end. Everything up to the replacement value keeps its present wording, so anyone who searches logs for that text still finds it. The new save message has no such history and can put the name right after the index.

Take a preference file of 10 bytes. Today got is 10, the negative test does not fire, whole becomes 2, and stderr says nothing about the size. With the change, the same load prints that the file holds 10 of 240 bytes and that values 2-59 are not in it. I avoid saying that those values stay as they were, because the range check still runs over the whole table and may replace one of them. For an empty file the line reads 0 of 240 bytes and values 0-59.

Now take a save with kWindLevelPlusOne set to 9, whose row allows 1 to 6. Today the 9 is written and no warning appears. With the change, stderr says that value 12 (wind level plus one) is saved as 9, outside 1-6, and which default a load replaces it with. A shell width of 0 gives no warning in either direction because its row has zeroAllowed set, while 319 is reported on both sides. The warning appears once per save for as long as the value stays bad, which I accept because each of those saves really does write it.

Detecting a file that is too long needs its real size, because ReadFile is asked for at most sizeof bytes. I call platform::FileSize while the handle is still open, and after the read, so the read cannot be affected by it. If the size cannot be determined, the result is -1, the comparison with kFileSize is false, and no line is printed. The error number of a failed read has to be captured before FileSize and CloseFile, since a failure in either of them could overwrite it. Turning that number into text with std::strerror requires the <cstring> header.

The comment above LoadPrefs says that the early returns leave the table alone and apply nothing. That remains true, and I extend it to say which of them write to stderr, so that the silence for a missing file reads as deliberate. I keep that case quiet because a warning on every first start would teach people to ignore the others.

Tests should capture stderr and pin down a few cases: no output for a missing file, one line for a folder at the file's path, the size line for a file of 10 bytes and for one longer than 240, and no size line at exactly 240. A save with the wind value at 9 should warn and still return 1, and the bytes written should still contain the 9. For the range message it is enough to check that the old wording is followed by the setting's name. A failing read is harder to provoke with a regular file, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,29 +58,61 @@
   int index;
   int32_t low, high;
   bool zeroAllowed;  // 0 stands for the default size
+  const char* name;  // for the messages
+
+  bool Allows(int32_t value) const { return (value >= low && value <= high) || (zeroAllowed && value == 0); }
 };
 // Both bounds are inclusive. A shell width of 0 passes because of zeroAllowed, but 319 does not.
 // An index without a row here is accepted with any value.
 constexpr PrefRange kPrefRanges[] = {
-    {pref::kGroundShading, 0, 2, false},     {pref::kWindLevelPlusOne, 1, 6, false},
-    {pref::kCloudDetail, 0, 1, false},       {pref::kJoystickCalibration, 0, 2, false},
-    {pref::kQuickMissionWind, 0, 5, false},
-    {pref::kQuickMissionHour, 0, 23, false}, {pref::kShellWidth, 320, 2048, true},
-    {pref::kShellHeight, 200, 1536, true},   {pref::kShellWindowed, 0, 1, false},
-    {pref::kFlightWidth, 320, 2048, true},   {pref::kFlightHeight, 200, 1536, true},
-    {pref::kFlightWindowKind, 0, 1, false},
+    {pref::kGroundShading, 0, 2, false, "ground shading"},
+    {pref::kWindLevelPlusOne, 1, 6, false, "wind level plus one"},
+    {pref::kCloudDetail, 0, 1, false, "cloud detail"},
+    {pref::kJoystickCalibration, 0, 2, false, "joystick calibration"},
+    {pref::kQuickMissionWind, 0, 5, false, "quick mission wind"},
+    {pref::kQuickMissionHour, 0, 23, false, "quick mission hour"},
+    {pref::kShellWidth, 320, 2048, true, "shell width"},
+    {pref::kShellHeight, 200, 1536, true, "shell height"},
+    {pref::kShellWindowed, 0, 1, false, "shell windowed"},
+    {pref::kFlightWidth, 320, 2048, true, "flight width"},
+    {pref::kFlightHeight, 200, 1536, true, "flight height"},
+    {pref::kFlightWindowKind, 0, 1, false, "flight window kind"},
 };
 
 void CheckLoadedRanges(const char* file) {
   const PrefTable defaults;
   for (const PrefRange& r : kPrefRanges) {
     int32_t& v = Value(r.index);
-    if ((v >= r.low && v <= r.high) || (r.zeroAllowed && v == 0)) continue;
+    if (r.Allows(v)) continue;
     // Has to come before the assignment: v refers into the table, so the rejected value would be
     // gone.
-    std::fprintf(stderr, "preferences: value %d of %s is %d, outside %d-%d; using %d\n", r.index, file, v, r.low,
-                 r.high, defaults.values[r.index]);
+    std::fprintf(stderr, "preferences: value %d of %s is %d, outside %d-%d; using %d (%s)\n", r.index, file, v, r.low,
+                 r.high, defaults.values[r.index], r.name);
     v = defaults.values[r.index];
+  }
+}
+
+// A save writes the table as it stands, so a value out of range reaches the file and is lost at
+// the next load. Said here, the message comes close to whatever set the value.
+void WarnSavedRanges(const char* file) {
+  const PrefTable defaults;
+  for (const PrefRange& r : kPrefRanges) {
+    const int32_t v = Value(r.index);
+    if (r.Allows(v)) continue;
+    std::fprintf(stderr, "preferences: value %d (%s) is saved to %s as %d, outside %d-%d; a load replaces it with %d\n",
+                 r.index, r.name, file, v, r.low, r.high, defaults.values[r.index]);
+  }
+}
+
+// A file of the wrong size is still used; this says which part of it or of the table is left out.
+// `got` is the count read, `size` the file's whole size or -1 when that is not known.
+void ReportWrongFileSize(const char* file, int64_t got, int64_t size) {
+  if (got < PrefTable::kFileSize) {
+    std::fprintf(stderr, "preferences: %s holds %d of %d bytes; values %d-%d are not in it\n", file,
+                 static_cast<int>(got), PrefTable::kFileSize, static_cast<int>(got) / 4, PrefTable::kCount - 1);
+  } else if (size > PrefTable::kFileSize) {
+    std::fprintf(stderr, "preferences: %s holds %lld bytes; only the first %d are used\n", file,
+                 static_cast<long long>(size), PrefTable::kFileSize);
   }
 }
 
@@ -130,19 +163,31 @@
 
 void SetPrefsAppliedHook(PrefsAppliedHook hook) { g_appliedHook = hook; }
 
-// The early returns leave the table alone and apply nothing. An empty file still counts as read:
-// no value is copied, but the checks and ApplyPrefs run.
+// The early returns leave the table alone and apply nothing. A missing file is normal and stays
+// silent; the other causes leave a line on stderr (OpenRegularFile writes its own). An empty file
+// still counts as read: no value is copied, but the checks and ApplyPrefs run.
 int LoadPrefs() {
   std::string host;
-  if (platform::ResolvePath(GetWorkDir() + PrefFileName(), &host) != platform::PathKind::File) return 0;
+  const platform::PathKind kind = platform::ResolvePath(GetWorkDir() + PrefFileName(), &host);
+  if (kind == platform::PathKind::Folder)
+    std::fprintf(stderr, "preferences: cannot load %s%s: it is a folder\n", GetWorkDir().c_str(), PrefFileName());
+  if (kind != platform::PathKind::File) return 0;
   // A killed save's new file stays beside the old one; the next start clears it away.
   platform::RemoveStaleNewFiles(host);
   const platform::FileHandle f = platform::OpenRegularFile(host);
   if (f == platform::kNoFile) return 0;
   unsigned char bytes[PrefTable::kFileSize];
   const int64_t got = platform::ReadFile(f, bytes, sizeof bytes);
+  // Taken at once: a failure of one of the next two calls would replace it.
+  const int readError = got < 0 ? platform::LastFileError() : 0;
+  const int64_t size = platform::FileSize(f);
   platform::CloseFile(f);
-  if (got < 0) return 0;
+  if (got < 0) {
+    std::fprintf(stderr, "preferences: cannot read %s%s (%s)\n", GetWorkDir().c_str(), PrefFileName(),
+                 std::strerror(readError));
+    return 0;
+  }
+  ReportWrongFileSize(PrefFileName(), got, size);
   // Only whole values are taken: a short file leaves the rest as they were.
   const int whole = static_cast<int>(got) / 4;
   // The reader sets fields past the end of its input to 0, so it decodes into a copy and only the
@@ -181,6 +226,8 @@
     std::fprintf(stderr, "preferences: cannot save them (%s); the old file is kept\n", why.c_str());
     return 0;
   }
+  // Before ApplyPrefs, whose hook might change the table that was just written.
+  WarnSavedRanges(PrefFileName());
   ApplyPrefs(false);
   return 1;
 }
